The cross-road tests carry on after a failed setup step. When an alloy has no composition, no calculated results or no usable hand-back, the check is recorded, but the test then reads the missing result anyway. That can bring down the whole test program, or bury the cause under later failures. An alloy whose frame cannot be worked out should give one ordinary failure per test that names the alloy and the step that gave nothing, and the remaining materials should still be compared. An alloy name outside the catalogue should be covered by a test of its own.

`WindowFrame` rebuilds what the tools window does for an alloy: it looks up the composition, fills the grid rows, calculates the material and hands the texts back to the main window's frame. Three of those steps can give nothing, and each is guarded by `EXPECT_TRUE`. That macro records a failure and lets the function go on, so the guard does not protect the line that follows it.

The cause is visible in the two dereferences. `*rows` comes right after `EXPECT_TRUE(rows.has_value())`, and `calculation.results->equivalentWeightText` comes right after `EXPECT_TRUE(calculation.results.has_value())`. When the optional is empty, both are undefined behaviour. In practice the test may copy strings out of storage that holds no `MaterialResults`, and a crash there also takes away the results of every test that would have run later in the same process.

The hand-back step is milder but still misleading. If `handBack.calculated` is false, the function records that and then reads the frame from texts that are documented to be empty. The caller gets a frame that cannot serve the penetration units, so the next visible failure is probably an empty window text for some unit, which says nothing about the hand-back.

A concrete input is an alloy name that the catalogue does not hold, say "No such alloy". `CompositionOf` is documented to return an empty text for it. That text probably gives zero grid rows, and a total of 0 is one of the cases in which `CalculateMaterial` leaves `results` empty. Under the present lines the second `EXPECT_TRUE` fails and the next statement reads through the empty optional. This is what a simple renaming in the catalogue would lead to, since `CompositionOf` finds an alloy by its name.

I want `WindowFrame` to return `std::optional<FrameMaterial>`. Each step that gives nothing calls `ADD_FAILURE()` with the alloy's name and a few words about the step, then returns `std::nullopt`. For "No such alloy" the result is a single failure reading "No such alloy: no composition in the alloy catalogue", and nothing after the lookup runs. The composition gets its own check because an empty text is the earliest sign of a wrong name, and it would otherwise surface only as a calculation without results.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` does not work here, because the fatal assertions of GoogleTest need a function that returns `void`. An output parameter would allow them, but every caller would then have to ask `HasFatalFailure()` before using the frame. Calling `.value()` on the optionals would throw instead of reading missing storage, yet the exception would end the test at that material and would not name the step. An optional return value makes the missing frame part of the type, so a caller has to deal with it before reading the frame.

The helpers above `WindowFrame` in the call chain need to change with it. At present `WindowConversion` takes a `Road` and calls `WindowFrame` itself, and `WindowText` passes the `Road` through. If they stayed that way, both would need an answer for a missing frame, and the same failure could be recorded again for each pair of units. I prefer that they take the `FrameMaterial` directly, so that they only ever see a frame that exists.

That moves the decision into the two tests, which is where it belongs. Each test works out the frame once per material, at the top of its outer loop, and goes on to the next material when there is none. The `continue` does not hide anything, because `WindowFrame` has already recorded a failure and the test ends as failed. If the 316L entry lost its composition, each test would report it once and would still go on to compare the aluminium alloy that follows it in `kMaterials`.

For the alloys that calculate properly, the comparisons are the same as before. Take 1 mpy for cartridge brass: the present lines work out its frame from the composition, load the unit table with `equivalentWeight` and `ratio`, and format the converted value; the new lines load the table with the same two numbers. The difference is only how often the frame is worked out. The first test now derives it once per material, where it used to do so for each of the 20 combinations of two source units and ten target units. The second test also passes the very same frame to `FrameCalculatorMaterial` and to `WindowConversion`, which states its intent more directly.

Iron takes the early return with `ReadFrame(kStartFrame)`, and that value converts to the optional without further work. The texts of the failures need some care as well. The message for the grid uses `kGridRows` rather than a typed 9, so it stays right if the grid grows. The comment above `WindowFrame` also has to say that a step without a result is reported there and leaves no frame, because the `continue` in each test relies on that.

The new behaviour should be pinned by its own test, since the four materials in `kMaterials` are meant to succeed and so never reach the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It belongs to the GoogleTest library that the tests already use, so it should need no new dependency, though the include path still has to be checked in the build.

That test starts with the iron frame in its variable, assigns the result for "No such alloy" and then expects the variable to be empty. Starting from a real frame matters: an optional that was empty from the beginning would pass the last check even if the assignment never ran. Only the missing composition can be reached through a name, so the other three branches remain as guards. Forcing them would need a made-up composition or made-up result texts, which `WindowFrame` has no way to accept and which would not be a road a user can take.

@@ -14,7 +14,11 @@
 #include "tools/element_table.h"
 #include "tools/equivalent_weight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace corrolab {
 namespace {
@@ -37,35 +41,51 @@
 }
 
 // The main window's frame after the tools window has calculated the alloy and
-// handed it back.
-FrameMaterial WindowFrame(const Road& road)
+// handed it back. A step that gives nothing is reported here, as a failure that
+// names the alloy and the step, and leaves no frame: the caller goes on to the
+// next material.
+std::optional<FrameMaterial> WindowFrame(const Road& road)
 {
     if (!*road.alloy)
         return ReadFrame(kStartFrame);
     static const ElementTable elements;
-    const auto rows = CompositionRows(elements, CompositionOf(road.alloy));
-    EXPECT_TRUE(rows.has_value()) << road.alloy;
+    const std::string_view composition = CompositionOf(road.alloy);
+    if (composition.empty()) {
+        ADD_FAILURE() << road.alloy << ": no composition in the alloy catalogue";
+        return std::nullopt;
+    }
+    const auto rows = CompositionRows(elements, composition);
+    if (!rows) {
+        ADD_FAILURE() << road.alloy << ": more than " << kGridRows << " components";
+        return std::nullopt;
+    }
     const MaterialCalculation calculation = CalculateMaterial(*rows);
-    EXPECT_TRUE(calculation.results.has_value()) << road.alloy;
+    if (!calculation.results) {
+        ADD_FAILURE() << road.alloy << ": the calculation gives no results";
+        return std::nullopt;
+    }
     const HandBack handBack = HandBackTexts(calculation.results->equivalentWeightText,
         calculation.results->densityText, calculation.results->ratioText);
-    EXPECT_TRUE(handBack.calculated) << road.alloy;
+    if (!handBack.calculated) {
+        ADD_FAILURE() << road.alloy << ": the hand-back reads as not calculated";
+        return std::nullopt;
+    }
     return ReadFrame(handBack.frame);
 }
 
-Conversion WindowConversion(const Road& road, const std::string& from, const std::string& to)
+Conversion WindowConversion(
+    const FrameMaterial& frame, const std::string& from, const std::string& to)
 {
-    const FrameMaterial frame = WindowFrame(road);
     UnitTable table;
     LoadCorrosionRateUnits(table, frame.equivalentWeight, frame.ratio);
     const ConversionRequest request {"Corrosion rate", from, to};
     return ResolveConversion(table, {frame.equivalentWeight, frame.ratio}, request).conversion;
 }
 
-std::string WindowText(
-    const Road& road, const std::string& value, const std::string& from, const std::string& to)
+std::string WindowText(const FrameMaterial& frame, const std::string& value,
+    const std::string& from, const std::string& to)
 {
-    return std::string(Trimmed(WindowConversion(road, from, to).Format(value, false)));
+    return std::string(Trimmed(WindowConversion(frame, from, to).Format(value, false)));
 }
 
 std::string CommandLineText(const std::vector<std::string>& args)
@@ -90,10 +110,13 @@
     const std::vector<std::string> units = RateUnitNames();
     ASSERT_EQ(units.size(), 10u);
     for (const Road& road : kMaterials) {
+        const std::optional<FrameMaterial> frame = WindowFrame(road);
+        if (!frame)
+            continue; // reported by WindowFrame
         for (const std::string& from : {std::string("micro_amp/cm^2"), std::string("mpy")}) {
             for (const std::string& to : units) {
                 const std::string row = Label(road) + ": 1 " + from + " in " + to;
-                const std::string window = WindowText(road, "1", from, to);
+                const std::string window = WindowText(*frame, "1", from, to);
                 ASSERT_FALSE(window.empty()) << row;
                 EXPECT_EQ(CommandLineText(WithMaterial(road, {"convert", "1", from, to})), window)
                     << row;
@@ -108,11 +131,14 @@
     // precision (a relative 6e-8), the calculators in double. Iron's figures
     // taken as 27.92 / 7.86 instead of the frame's ratio would be 1.2e-4 off.
     for (const Road& road : kMaterials) {
-        const CalculatorMaterial material = FrameCalculatorMaterial(Label(road), WindowFrame(road));
+        const std::optional<FrameMaterial> frame = WindowFrame(road);
+        if (!frame)
+            continue; // reported by WindowFrame
+        const CalculatorMaterial material = FrameCalculatorMaterial(Label(road), *frame);
         for (const std::string& from : {std::string("micro_amp/cm^2"), std::string("mm/year")}) {
             for (const std::string& to : RateUnitNames()) {
                 const std::string row = Label(road) + ": 1 " + from + " in " + to;
-                const auto window = WindowConversion(road, from, to).Apply("1", false).number;
+                const auto window = WindowConversion(*frame, from, to).Apply("1", false).number;
                 ASSERT_TRUE(window.has_value()) << row;
                 const auto calculated = ConvertRate(1, from, to, material);
                 ASSERT_TRUE(calculated.has_value()) << row;
@@ -122,5 +148,14 @@
     }
 }
 
+TEST(CrossRoad, AnAlloyOutsideTheCatalogueIsOneNamedFailureAndLeavesNoFrame)
+{
+    // A real frame to begin with, so that only the call can have emptied it.
+    std::optional<FrameMaterial> frame = ReadFrame(kStartFrame);
+    EXPECT_NONFATAL_FAILURE(frame = WindowFrame({"No such alloy"}),
+        "No such alloy: no composition in the alloy catalogue");
+    EXPECT_FALSE(frame.has_value());
+}
+
 } // namespace
 } // namespace corrolab
